The text file contract tests check return values and file bytes closely, but say little about the state an object is left in. They should also pin down the following:

- A refused Open leaves the object closed, and a holder's refused second Open does not release its file.
- Create leaves the object closed, and reports access denied for a file with lines.
- Commit without an open file sets an error.
- A successful Create, Open or Commit clears an earlier error.
- Close drops uncommitted changes, and a reused object carries nothing over from its earlier file.

Otherwise the fake and the real implementation could drift apart unnoticed.

These tests exist so that the fake and the real text file implementation behave alike. What they check today is mostly the return value, sometimes the error code, and the bytes on disk. The object itself also has state that callers depend on: whether it is open, which changes are pending, and what it has left in the shared error state. A difference there between the two implementations would pass the present checks.

The header already promises this behaviour. Every failing operation sets the error state and a successful one clears it, Create leaves the file closed, and Close drops changes that are not committed. So I am not inventing rules here. I am turning promises that are already written down into checks, and that is also why I expect the program to pass them as it stands.

The first gap is the missing file. The test confirms that Open returns false and that the code is kFileNotFound, then calls Add and expects Commit to return false. It does not ask is_open(), so an object that wrongly considers itself open after the failure is not caught directly. It also does not look at the error after Commit.

Simply checking the error after that Commit would prove nothing. The failed Open has already left kFileNotFound, which is 2, and a Commit that returns false without setting anything would leave the same 2 in place. A check for "not kNoError" would then pass for the wrong reason. I therefore clear the error state between Add and Commit, so that any non-zero code afterwards must come from Commit.

I only require that code to differ from kNoError. kFileNotOpen, which is 37, is the obvious candidate and is probably what Commit sets, but the header does not say which number belongs to this case. Demanding 37 would make the test decide something that the contract leaves open, so the weaker check is the honest one.

Create is the opposite case. The present check after the refused Create is EXPECT_NE against kNoError, yet the header names kAccessDenied for an existing file that holds bytes. Take the file with "precious\r\n": an implementation that refused it with kFileNotFound would pass today, because 2 is not 0. With the exact comparison it fails, because 2 is not 5. The new check is strictly stronger, since kAccessDenied is itself different from kNoError. I also check that the object is closed after the first successful Create and after the refused one.

The sharing test needs the most thought. The holder's second Open has to fail with kFileAlreadyOpen, but an implementation could release the file before it returns that error. The present lines would not notice, because they call Close on the holder straight afterwards and then expect the other object to get in. A holder that had already lost the file would give the same result.

I close that hole in two ways. The holder must still report is_open() after the refused second Open, and the other object must still be refused with kFileIsLocked. The second check matters more, because it tests the deny-write sharing itself and not only what the object says about itself. After the two Close calls the holder must report that it is closed, and the other object must report that it is open once its own Open succeeds.

For the UTF-16 file one extra check is enough. Open has to see the first bytes before it can refuse with kUtf16File, so this failure probably comes after the byte store is already open. That makes it a likely place to leave the object half open, and asking is_open() right after the error code covers it.

Dropping pending changes deserves a test of its own. The file starts as "a\r\nb\r\n"; the test puts "changed" on line 0, adds "new", and closes without Commit. The bytes must still be "a\r\nb\r\n", and the same object must read back "a" and "b" when it opens the file again. The test then puts "B" on line 1 and commits, which must give exactly "a\r\nB\r\n". If the old change to line 0 survived inside the object, this last comparison could expose it as "changed\r\nB\r\n".

The related risk is one object used for two different files in turn. The first file has a UTF-8 mark and CRLF line ends, and the second is just "b\n". After the switch, lines() must hold only "b", and adding "new" must produce "b\nnew\n". A line end left over from the first file would produce "b\nnew\r\n" instead, and a leftover mark could end up in front of the second file. The test also leaves an uncommitted line in the first file before closing it, and checks at the end that the first file kept its bytes.

Clearing the error on success also gets a separate test. I could assert kNoError after the successful calls in the existing tests, but the error state may already be clear at those points, so such a check would often pass whatever the implementation does. In the new test a second object first fails to open a missing file before each successful step. Create, Open and Commit then each start from kFileNotFound, and each has to bring the code back to kNoError and leave the error text empty.

Two small lambdas keep that sequence readable: one leaves the error behind, and the other checks that it is gone and names the step in the failure message. Close stays out of this test. The header says that closing a file that is not open does nothing, and it does not clearly say whether such a call counts as a successful operation that clears the error. I would rather not settle that question in a test.

All of this stays within what the harness already offers. error() returns a reference, so the tests can call Clear() on it, and is_open() is public on TextFile, so no other file has to change. I read bytes back only while the object under test is closed, because whether the harness can read a file that is held open is a question these tests should not depend on. Each check applies to both implementations, so a failure points to an implementation that departs from the contract.

@@ -13,10 +13,14 @@
   auto file = harness_->files().NewTextFile();
   EXPECT_FALSE(file->Open(name, FileAccess::kReadWriteDenyNone));
   EXPECT_EQ(harness_->error().code(), kFileNotFound);
+  EXPECT_FALSE(file->is_open());
   // Add works on the empty in-memory lines, but Commit refuses because no file is open, so nothing
   // creates the file.
   file->Add("x");
+  // Open's error is cleared first, so that an error found below is one that Commit has set.
+  harness_->error().Clear();
   EXPECT_FALSE(file->Commit());
+  EXPECT_NE(harness_->error().code(), kNoError);
   EXPECT_FALSE(harness_->Exists(name));
 }
 
@@ -107,18 +111,62 @@
   }
 }
 
+// Close drops what Commit has not written: the file keeps its bytes, and the next Open reads the
+// lines from them again.
+TEST_P(TextFileContractTest, CloseDropsUncommittedChanges) {
+  const std::string name = harness_->NewName("drop");
+  harness_->WriteBytes(name, "a\r\nb\r\n");
+  auto file = harness_->files().NewTextFile();
+  ASSERT_TRUE(file->Open(name, FileAccess::kReadWriteDenyWrite));
+  file->Put(0, "changed");
+  file->Add("new");
+  file->Close();
+  EXPECT_EQ(harness_->ReadBytes(name), "a\r\nb\r\n");
+  ASSERT_TRUE(file->Open(name, FileAccess::kReadWriteDenyWrite));
+  const std::vector<std::string> lines = {"a", "b"};
+  EXPECT_EQ(file->lines(), lines);
+  // A later Commit writes only what was put since the file was opened again.
+  file->Put(1, "B");
+  EXPECT_TRUE(file->Commit());
+  file->Close();
+  EXPECT_EQ(harness_->ReadBytes(name), "a\r\nB\r\n");
+}
+
+// One object can serve several files in turn. The mark, the line end and the lines of the first
+// file must not show in the second.
+TEST_P(TextFileContractTest, ReusedObjectTakesNothingFromTheEarlierFile) {
+  const std::string first = harness_->NewName("first");
+  const std::string second = harness_->NewName("second");
+  const std::string first_bytes = "\xEF\xBB\xBF" "one\r\ntwo\r\n";
+  harness_->WriteBytes(first, first_bytes);
+  harness_->WriteBytes(second, "b\n");
+  auto file = harness_->files().NewTextFile();
+  ASSERT_TRUE(file->Open(first, FileAccess::kReadWriteDenyWrite));
+  file->Add("dropped");
+  file->Close();
+  ASSERT_TRUE(file->Open(second, FileAccess::kReadWriteDenyWrite));
+  EXPECT_EQ(file->lines(), std::vector<std::string>{"b"});
+  file->Add("new");
+  EXPECT_TRUE(file->Commit());
+  file->Close();
+  EXPECT_EQ(harness_->ReadBytes(second), "b\nnew\n");
+  EXPECT_EQ(harness_->ReadBytes(first), first_bytes);
+}
+
 // An empty existing file counts as new, but a file holding bytes makes Create fail and stays as it
 // was.
 TEST_P(TextFileContractTest, CreateNeverReplacesAFileWithLines) {
   const std::string name = harness_->NewName("create");
   auto file = harness_->files().NewTextFile();
   EXPECT_TRUE(file->Create(name));
+  EXPECT_FALSE(file->is_open());  // Create makes the file but does not open it
   EXPECT_TRUE(harness_->Exists(name));
   EXPECT_EQ(harness_->ReadBytes(name), "");
   EXPECT_TRUE(file->Create(name));  // an empty file is as good as new
   harness_->WriteBytes(name, "precious\r\n");
   EXPECT_FALSE(file->Create(name));
-  EXPECT_NE(harness_->error().code(), kNoError);
+  EXPECT_EQ(harness_->error().code(), kAccessDenied);
+  EXPECT_FALSE(file->is_open());
   EXPECT_EQ(harness_->ReadBytes(name), "precious\r\n");
 }
 
@@ -132,12 +180,19 @@
   ASSERT_TRUE(holder->Open(name, FileAccess::kReadWriteDenyWrite));
   EXPECT_FALSE(other->Open(name, FileAccess::kReadWriteDenyNone));
   EXPECT_EQ(harness_->error().code(), kFileIsLocked);
+  EXPECT_FALSE(other->is_open());
   EXPECT_FALSE(holder->Open(name, FileAccess::kReadWriteDenyWrite));
   EXPECT_EQ(harness_->error().code(), kFileAlreadyOpen);
+  // The refused second Open must not release the file, so the other object is still kept out.
+  EXPECT_TRUE(holder->is_open());
+  EXPECT_FALSE(other->Open(name, FileAccess::kReadWriteDenyNone));
+  EXPECT_EQ(harness_->error().code(), kFileIsLocked);
   holder->Close();
   holder->Close();  // closing twice does nothing
+  EXPECT_FALSE(holder->is_open());
   // Once the holder has closed, the file is free to open again.
   EXPECT_TRUE(other->Open(name, FileAccess::kReadWriteDenyNone));
+  EXPECT_TRUE(other->is_open());
 }
 
 TEST_P(TextFileContractTest, Utf16FileIsLeftAlone) {
@@ -148,6 +203,7 @@
   auto file = harness_->files().NewTextFile();
   EXPECT_FALSE(file->Open(name, FileAccess::kReadWriteDenyNone));
   EXPECT_EQ(harness_->error().code(), kUtf16File);
+  EXPECT_FALSE(file->is_open());
   // Refusing the file must not alter it.
   EXPECT_EQ(harness_->ReadBytes(name), bytes);
 }
@@ -176,5 +232,32 @@
   EXPECT_TRUE(harness_->ReadBytes(name) == expected);
 }
 
+// Each step starts from the error that another object's failed Open left behind, so a success that
+// does not clear the error state shows.
+TEST_P(TextFileContractTest, SuccessClearsAnEarlierError) {
+  const std::string missing = harness_->NewName("missing");
+  const std::string name = harness_->NewName("clear");
+  auto failing = harness_->files().NewTextFile();
+  auto file = harness_->files().NewTextFile();
+  const auto leave_error = [&] {
+    EXPECT_FALSE(failing->Open(missing, FileAccess::kReadWriteDenyNone));
+    EXPECT_EQ(harness_->error().code(), kFileNotFound);
+  };
+  const auto expect_cleared = [&](const char* step) {
+    EXPECT_EQ(harness_->error().code(), kNoError) << step;
+    EXPECT_TRUE(harness_->error().text().empty()) << step;
+  };
+  leave_error();
+  EXPECT_TRUE(file->Create(name));
+  expect_cleared("Create");
+  leave_error();
+  ASSERT_TRUE(file->Open(name, FileAccess::kReadWriteDenyWrite));
+  expect_cleared("Open");
+  file->Add("new");
+  leave_error();
+  EXPECT_TRUE(file->Commit());
+  expect_cleared("Commit");
+}
+
 }  // namespace
 }  // namespace zqmv5
